A headless run says nothing when it ends before all of its scripted input has been played. A click due at frame 150 of a 120-frame run simply never happens, and the pictures, events and final pages look as if the slider had ignored it.

When a run gets through its frames with input still waiting, it should say so on the error stream: how many frames ran, how many input steps were left, a few of the click targets among them, and that `--frames` changes the length, noting when the input file set it. The exit code must stay as it is.

`RunHeadless` settles the number of frames before it steps anything: the input file's count when there is one and `framesSet` is false, otherwise `options.frames`. The input comes from elsewhere: the scene, `options.input` and the input file. Nothing at that point compares the two, and once the loop is over the code goes straight to printing slider statuses. Input due after the last frame is dropped without a word.

That is misleading because the symptom looks like a scene fault. With the default of 120 frames and a command such as "150 click Canvas/Next", the final status shows the page the slider was on without the click. The exit code is 0 if nothing else goes wrong. Someone reading that output would suspect the button or the slider before the length of the run.

I could check this before the loop by comparing each event's frame with `frames`. That works for events given by frame, but events can also be given in seconds of game time, and game time depends on the time scale while the scene runs. The commands in `options.input` are also still plain strings here. `InputScript` already keeps what I need: `empty()`, `pending()` and `ClickTargets()` describe what is left at any moment. Asking after the last frame gives an exact answer for both kinds of event, at the price of telling the user only at the end.

The message belongs on `err`, next to the other "player: " lines, because `out` carries the events and hashes that people may compare between runs. It stays a warning. Cutting a script short with `--frames` is a legitimate thing to do, so a failing exit code would break runs that are fine today. I put the check directly after the loop, ahead of the statuses, so that it is still said if finishing the contact sheet or the animation then fails. A run that stops inside the loop does not reach it, which is right, since that run ended for another reason.

A bare count is hard to act on, so I also name click targets, which `ClickTargets()` returns in the order they were added. A script may press the same button many times, or hold a great many clicks, so each target is named once and at most three are named, followed by "and others" when a fourth distinct one turns up. The loop stops at that point, so the line stays short and the work stays small. Keys, swipes and pad events are covered by the count alone. The search for a repeated name uses `std::find`, so `<algorithm>` has to be included.

The advice depends on where the length came from. If the input file's frame count is in force, the user may never have typed a number, so the message says that the file sets the length and that `--frames` overrides it. For that I name the existing condition `framesFromFile` and use it both to choose `frames` and to word the message; the chosen value does not change.

For "150 click Canvas/Next" in 120 frames, the click counts as a press and a release, so the new line reads "player: the run ended after 120 frames with 2 input steps not played (among them clicks on Canvas/Next); --frames sets a longer run". For an input file with "frames 60" and "75 key d", it ends "with 1 input step not played; the input file sets the length, --frames overrides it". Today both runs print nothing about the input. A click on the last frame is a subtler case: its release falls one frame later, so one step should still be waiting, probably without a target to name.

Tests should pin down both of those messages, the unchanged return value of 0, and silence when every step has run. One more should use four distinct targets plus a repeated one, to fix the limit and the "and others" ending. It still has to be checked that no existing test expects an empty error stream from a run shorter than its script. The comment on `RunHeadless` in `player/run.h` describes `err` as carrying errors, which remains close enough for a warning of this kind.

@@ -1,6 +1,7 @@
 // The headless run: frames, contact sheets, an animation and hashes of a scene session.
 #include "player/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,33 @@
   err << "player: the scene logged " << errors << (errors == 1 ? " error line" : " error lines")
       << " (see above); --allow-errors accepts them\n";
   return 4;
+}
+
+// How many click targets the report of unplayed input names; a long script may hold thousands.
+constexpr std::size_t kClicksNamed = 3;
+
+// Input still waiting when the frames ran out was never played, and what it was to show is missing
+// from the pictures and events. That may be meant (a run cut short), so it is said, not failed.
+void ReportUnplayedInput(const InputScript& input, int frames, bool framesFromFile, std::ostream& err) {
+  if (input.empty()) return;
+  const std::size_t steps = input.pending();
+  err << "player: the run ended after " << frames << (frames == 1 ? " frame" : " frames") << " with " << steps
+      << (steps == 1 ? " input step" : " input steps") << " not played";
+  // Scripts click the same button again and again: each target is named once.
+  std::vector<std::string> named;
+  bool others = false;
+  for (const std::string& target : input.ClickTargets()) {
+    if (std::find(named.begin(), named.end(), target) != named.end()) continue;
+    if (named.size() == kClicksNamed) {
+      others = true;
+      break;
+    }
+    named.push_back(target);
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) err << (i == 0 ? " (among them clicks on " : ", ") << named[i];
+  if (!named.empty()) err << (others ? " and others)" : ")");
+  err << (framesFromFile ? "; the input file sets the length, --frames overrides it\n"
+                         : "; --frames sets a longer run\n");
 }
 
 // Why the animation cannot be written where it was asked for, found before the run rather than
@@ -100,7 +128,8 @@
   if (!session.Open(options.scene, options.input, options.prefsFile, err)) return 1;
   InputFile inputFile;
   if (options.inputFile && !AddInputFile(session, *options.inputFile, inputFile, err)) return 1;
-  const int frames = inputFile.frames && !options.framesSet ? *inputFile.frames : options.frames;
+  const bool framesFromFile = inputFile.frames && !options.framesSet;
+  const int frames = framesFromFile ? *inputFile.frames : options.frames;
   const float frameTime = inputFile.frameTime && !options.frameTimeSet ? *inputFile.frameTime : options.frameTime;
   const SceneSettings& settings = session.settings();
   std::unique_ptr<Renderer> renderer;
@@ -175,6 +204,8 @@
       return kExitCannotWrite;
     }
   }
+  // Said before the last pictures are written, so that a failure there does not hide it.
+  ReportUnplayedInput(session.input(), frames, framesFromFile, err);
   for (const SliderStatus& s : session.Sliders()) out << FormatSliderStatus(s) << "\n";
   if (options.hash) out << "hash run " << FormatHash(runHash.value()) << "\n";
   if (sheet) {
